Adding an option to a rez command today means a row in the option table and also a matching case in `parse`. That case repeats which field of `Options` is filled, what a bad value's message says and, in effect, whether there is a value at all. Nothing keeps the two in step: a row without its case compiles, and the option is then rejected as an error. Make the table the single place that describes an option, including its field and what its value must be. Command lines must parse exactly as now, with the same messages and exit statuses.

An option is described in two places today. `Table` holds its name, its key, whether it takes a value and which commands accept it. The `switch` in `parse` then says, key by key, which member of `Options` is filled and which check a value must pass. The comment on `OptionRow` promises that the long and short form cannot drift apart, but it makes no such promise about the row and its case, and nothing enforces one.

The drift would be quiet. If I add a row and forget the case, the code still compiles, because `c` is a plain `int` and the `switch` has a `default`. `getopt_long` accepts the option and returns its key, and `default` hands that key to `optionError`, which is meant for ':' and '?'. The user then gets an option error for an option that the table lists, worded from an `optopt` that `getopt_long` probably did not set for this option.

The opposite slip is just as easy. If a row says `takesValue` is false while its case expects a value, `optarg` is null, `value` becomes the empty string, and the case complains about an empty name that nobody typed. The `takesValue` column and the shape of the case state the same fact twice, and only a careful reader notices when they disagree.

The cases are also very uniform. Ten of them set one `bool` to true. 'C', 'o' and `Texture` refuse an empty value and assign a string, and 'a' does the same but appends to a vector. `Size` is the only number. The four name messages share one sentence and differ only in the option's name and in "an archive", "a folder" or "a file". That is data, and it belongs in the row.

So I give each row a pointer to the member of `Options` that it fills. The member's type already says how the option behaves: a `bool` is a switch, a `std::string` keeps the last value, a vector collects values and an `int` is a number. A `std::variant` over those four pointer types, plus `std::monostate` for help, holds this in a `constexpr` table without any casts. Its converting constructor picks the alternative from the type of `&Options::png` or `&Options::size`, so I do not write the kind down separately.

The other new column is `needs`, the phrase that says what a value has to be. It replaces `takesValue`: an option takes a value exactly when its row has such a phrase, and both the long list and the colon in `shortOptions` are derived from it. It comes last and defaults to null, so the rows of switches stay short. A row could still pair a string field with no phrase, or a switch with one. However, both columns now stand side by side in one row, which is a much smaller risk than a case many lines away.

I considered keeping the `switch` and adding a check that every key has a case. That would catch the forgotten case, but the messages and the value rule would still be stated twice. Storing a function in each row would also work, yet most of those functions would be the same one-line assignment with a different member. Member pointers express exactly the part that varies.

The work of the cases moves into one function, `store`, which returns -1 to go on or the status from `usageError`, the same convention `parse` uses. It sets a `Flag` first and returns, before it builds the message text, because a switch has a null `needs` that must not be joined to a string. A number is checked next, and the refusal of empty names comes after that. The order matters for `--size=`, which must keep its own message about pixels instead of the one about an empty name.

The messages have to come out letter for letter as before. They name an option by its letter where it has one, even if the long form was typed, and by its long name otherwise. The test `row.key < Png` already separates the two kinds where `shortOptions` is built, so I use the same test. That gives "-a", "-C" and "-o", and "--texture" and "--size", as the present literals do.

Take `-a ""` given to list. Now, the case for 'a' sees an empty `value` and reports "option -a needs an archive, not an empty name". Afterwards, the row for "add" has the key 'a' and the phrase "an archive", its field is a list and not a number, and the empty check produces the same sentence. With `-a one.rez -a two.rez`, both versions append to `added` in that order, which is the load order.

Take `--size=64px` given to picture. Now, `from_chars` reads 64 and stops at the p, so `end` is not the end of the value and the error quotes "64px". The new code runs the same three conditions on the field reached through the pointer and builds "option --size needs a number of pixels, 1 or more, not "64px"". In both versions `options.size` already holds 64 when the error is returned, which does no harm because the command then exits. `--size=0` still fails the lower bound, and `--size=64` still passes.

In the loop, help is handled first because it fills no field. Then I look for the row that has the returned key and belongs to the command. No row uses ':' or '?' as its key, so the errors of `getopt_long` find nothing and go to `optionError` as they do now. Filtering by command also means that two commands could one day give one letter different meanings, which a single `switch` could not express. A linear search over sixteen rows for each option given costs nothing worth measuring.

No caller has to change. The commands call `parse` with their own bit and a usage text and go on only when the result is negative, and the signature and statuses stay the same. `Options` is untouched as well, since the table only points at its existing members. The comments that describe the `switch` and the job of the table do need mending, because they would otherwise describe a structure that is gone.

Tests should pin down what a table makes easy to get wrong: a pointer to the wrong member. For each command, passing every option it takes and checking that exactly the expected fields changed would catch a swapped row, such as `keepOld` and `skipOld`. I would also check the exact text for an empty `-a`, `-C`, `-o` and `--texture`, and for `--size` with an empty value, "0", "64px" and a number too large for an `int`. A repeated `-a` should keep both archives in order, while a repeated `-C` should keep only the last folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into an Options structure, with one table saying which command takes
- * which option. parse builds the lists for getopt_long from the rows of the command at hand, runs
- * it, and stores each value after checking it. What getopt_long rejects goes to optionError, which
+ * which option, which field the option fills and what its value has to be. parse builds the lists
+ * for getopt_long from the rows of the command at hand and runs it, and store checks each value and
+ * puts it in its field. What getopt_long rejects goes to optionError, which
  * words the message. getopt keeps its place in global variables, so parse resets them first, and
  * optionError must be called before they move on.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace rez {
 
@@ -21,13 +23,26 @@
 // What getopt_long returns for an option with no letter: past every letter.
 enum LongOnly : int { Png = 256, Texture, Size, SkipOld, Shadowed };
 
-// One row serves for both the long and the short form of an option, so the two cannot drift apart.
+// The field of Options that an option fills. Its type decides how the option is read: a Flag is
+// set and takes no value, a Text keeps the last value given, a TextList collects the values, and a
+// Number has to be 1 or more. --help fills no field.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using TextList = std::vector<std::string> Options::*;
+using Number = int Options::*;
+using Field = std::variant<std::monostate, Flag, Text, TextList, Number>;
+
+// One row describes the whole option, its long and its short form alike, so that nothing about it
+// is said a second time elsewhere and can drift apart.
 struct OptionRow {
     const char *name;
     int key; // its letter, or one of LongOnly
-    bool takesValue;
     // The bits of the commands that take the option, joined with |.
     unsigned commands;
+    Field field;
+    // What the value has to be, in the words of the message for a bad one. Null for an option
+    // that takes no value, and only for such a one.
+    const char *needs = nullptr;
 };
 
 // A new command's bit has to be added here as well, or its --help would be an unknown option.
@@ -35,22 +50,24 @@
 
 // Every option of every command, and the commands that take it.
 constexpr OptionRow Table[] = {
-    {"long",                   'l',     false, InList},
-    {"add",                    'a',     true,  InList | InExtract | InPicture | InSound | InMount | InDiff},
-    {"shadowed",               Shadowed, false, InList},
-    {"directory",              'C',     true,  InExtract},
-    {"quiet",                  'q',     false, InExtract | InDiff},
-    {"verbose",                'v',     false, InExtract},
-    {"keep-old-files",         'k',     false, InExtract},
-    {"skip-old-files",         SkipOld, false, InExtract},
-    {"ignore-case",            'i',     false, InList | InExtract | InDiff},
-    {"png",                    Png,     false, InExtract | InMount},
-    {"output",                 'o',     true,  InPicture | InSound},
-    {"texture",                Texture, true,  InPicture},
-    {"size",                   Size,    true,  InPicture},
-    {"foreground",             'f',     false, InMount},
-    {"report-identical-files", 's',     false, InDiff},
-    {"help",                   'h',     false, AllCommands},
+    {"long",                   'l',      InList,                      &Options::longList},
+    {"add",                    'a',      InList | InExtract | InPicture | InSound | InMount | InDiff,
+                                                                      &Options::added, "an archive"},
+    {"shadowed",               Shadowed, InList,                      &Options::shadowed},
+    {"directory",              'C',      InExtract,                   &Options::directory, "a folder"},
+    {"quiet",                  'q',      InExtract | InDiff,          &Options::quiet},
+    {"verbose",                'v',      InExtract,                   &Options::verbose},
+    {"keep-old-files",         'k',      InExtract,                   &Options::keepOld},
+    {"skip-old-files",         SkipOld,  InExtract,                   &Options::skipOld},
+    {"ignore-case",            'i',      InList | InExtract | InDiff, &Options::ignoreCase},
+    {"png",                    Png,      InExtract | InMount,         &Options::png},
+    {"output",                 'o',      InPicture | InSound,         &Options::output, "a file"},
+    {"texture",                Texture,  InPicture,                   &Options::texture, "a file"},
+    {"size",                   Size,     InPicture,                   &Options::size,
+                                                                      "a number of pixels, 1 or more"},
+    {"foreground",             'f',      InMount,                     &Options::foreground},
+    {"report-identical-files", 's',      InDiff,                      &Options::identical},
+    {"help",                   'h',      AllCommands,                 std::monostate()},
 };
 
 // The usage error for what getopt_long just returned (':' or '?'), naming
@@ -82,6 +99,38 @@
     return usageError(std::string("unknown option: -") + char(optopt), usage);
 }
 
+// Fills the field that `row` names, after checking the value. Returns -1 to go on, otherwise the
+// exit status of a usage error.
+int store(const OptionRow &row, std::string_view value, const char *usage, Options &options)
+{
+    if (const Flag *flag = std::get_if<Flag>(&row.field)) {
+        options.*(*flag) = true;
+        return -1;
+    }
+    // The option goes by its letter if it has one, whichever form was given.
+    const std::string name = row.key < Png ? std::string("-") + char(row.key) : std::string("--") + row.name;
+    const std::string problem = "option " + name + " needs " + row.needs + ", not ";
+    if (const Number *number = std::get_if<Number>(&row.field)) {
+        // The whole value must be a number. "64px" is refused because reading stops at the p,
+        // "0" because it is below 1, and a number too large for the field because from_chars
+        // reports it as out of range.
+        int &field = options.*(*number);
+        const char *const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, field);
+        if (error != std::errc() || end != last || field < 1)
+            return usageError(problem + "\"" + std::string(value) + "\"", usage);
+        return -1;
+    }
+    if (value.empty())
+        return usageError(problem + "an empty name", usage);
+    // Each value adds to a list, in the order given, which for -a is the load order.
+    if (const TextList *list = std::get_if<TextList>(&row.field))
+        (options.*(*list)).emplace_back(value);
+    else
+        options.*std::get<Text>(row.field) = value;
+    return -1;
+}
+
 } // namespace
 
 // Returns -1 when the command should go on, otherwise the exit status to leave with at once, as
@@ -95,14 +144,14 @@
     for (const OptionRow &row : Table) {
         if (!(row.commands & command))
             continue;
-        // With a null flag pointer getopt_long returns the row's key itself, which is what the
-        // switch below goes by.
-        longOptions.push_back({row.name, row.takesValue ? required_argument : no_argument, nullptr, row.key});
+        // With a null flag pointer getopt_long returns the row's key itself, by which the loop
+        // below finds the row again.
+        longOptions.push_back({row.name, row.needs ? required_argument : no_argument, nullptr, row.key});
         // Keys from Png upwards are no letters and would not fit a char, so they get a long form
         // only. For list the string comes out as ":la:ih", the colon after a marking its value.
         if (row.key < Png) {
             shortOptions += char(row.key);
-            if (row.takesValue)
+            if (row.needs)
                 shortOptions += ':';
         }
     }
@@ -120,53 +169,17 @@
         // optarg is null for an option without a value, and a string_view must not be made from a
         // null pointer.
         const std::string_view value = optarg ? optarg : "";
-        switch (c) {
-        case 'h': return showHelp(usage);
-        case 'l': options.longList = true; break;
-        case 'a':
-            if (value.empty())
-                return usageError("option -a needs an archive, not an empty name", usage);
-            // Each -a adds to the list, in the order given, which is the load order. Options with
-            // a single value, such as -C, keep the last one given.
-            options.added.emplace_back(value);
-            break;
-        case Shadowed: options.shadowed = true; break;
-        case 'C':
-            if (value.empty())
-                return usageError("option -C needs a folder, not an empty name", usage);
-            options.directory = value;
-            break;
-        case 'q': options.quiet = true; break;
-        case 'v': options.verbose = true; break;
-        case 'k': options.keepOld = true; break;
-        case SkipOld: options.skipOld = true; break;
-        case 'i': options.ignoreCase = true; break;
-        case Png: options.png = true; break;
-        case 'o':
-            if (value.empty())
-                return usageError("option -o needs a file, not an empty name", usage);
-            options.output = value;
-            break;
-        case Texture:
-            if (value.empty())
-                return usageError("option --texture needs a file, not an empty name", usage);
-            options.texture = value;
-            break;
-        case Size: {
-            // The whole value must be a number. "64px" is refused because reading stops at the p,
-            // "0" because it is below 1, and a number too large for the field because from_chars
-            // reports it as out of range.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.size);
-            if (error != std::errc() || end != value.data() + value.size() || options.size < 1)
-                return usageError("option --size needs a number of pixels, 1 or more, not \"" + std::string(value)
-                                      + "\"",
-                                  usage);
-            break;
-        }
-        case 'f': options.foreground = true; break;
-        case 's': options.identical = true; break;
-        default: return optionError(c, argv, longOptions.data(), usage);
-        }
+        if (c == 'h')
+            return showHelp(usage);
+        const OptionRow *given = nullptr;
+        for (const OptionRow &row : Table)
+            if ((row.commands & command) && row.key == c)
+                given = &row;
+        // No row has the ':' or '?' that getopt_long returns for an error.
+        if (!given)
+            return optionError(c, argv, longOptions.data(), usage);
+        if (const int status = store(*given, value, usage, options); status >= 0)
+            return status;
     }
     for (int i = optind; i < argc; ++i)
         options.operands.emplace_back(argv[i]);
